The play benchmark only times a loop that starts at the top of its script, with DoNumPass and LoopBeg as its first two lines. LoopEnd rewinds the play file to its start, so a loop further down a script probably costs more per pass, and no result here would show that. We want the suite to also time the same 9999-pass loop with several numbers of unexecuted lines ahead of it, up to a few hundred, and to report the time per pass. The existing play result must keep its name, script and counter so that earlier figures stay comparable.

The play benchmark builds its script in loopScript, which always produces DoNumPass 9999, LoopBeg, the two body commands and LoopEnd. That is five lines, with LoopBeg on line 2. The header comment names LoopEnd rewinds as part of what the player adds over direct execution, yet the script keeps that part as small as it can be. The single figure therefore mixes a minimal rewind with everything else the player does, and says nothing about how the rewind grows.

The growth matters because of how the play file is read. PlayFileReader::rewind is documented as reading the same file again from its start, and the player class describes LoopEnd as rewinding the play file. So after each rewind the player probably reads forward over every line up to the loop's beginning. With LoopBeg on line 2 that is two lines per rewind. A script with a long comment header or many setup lines would pay for all of them on each pass, and a regression in that path would barely move the present result.

I want the lines ahead of the loop to cost reading and nothing else. Comment lines do that: ScriptPlayer::isCommandLine documents that a line starting with ";" is not executed. Real setup commands would run once each and add their own cost, which would blur the comparison and change the count of executed lines. With comments, executedLines stays correct for every script length, and I only extend its comment to say that these lines are not counted.

Take zero lines ahead first. loopScript gives the same five lines as it does now, and executedLines gives 2 + 9999 * 3 = 29999. With 100 lines ahead, the present code has no way to express the script at all. Under the new code DoNumPass is on line 101 and LoopBeg on line 102, and 29999 lines are still executed. If the player rewinds after all passes but the last, it reads forward 9998 times over 102 lines, about 1.02 million line reads, against roughly 20 thousand with nothing ahead. That difference is what the new results should expose.

The timing loop and its failure check should not exist twice, so I move the body of BM_PlayLoop9999 into a helper, playLoop, that takes the number of lines ahead. BM_PlayLoop9999 calls it with 0 and keeps its registration, so its name, its unit, its three iterations and its per_line counter are as before. The check that PlayScript did not fail and that the status text is "OK" then applies to the longer scripts too, so a loop that breaks when it sits further down is reported as an error and not as a timing.

I considered turning BM_PlayLoop9999 itself into a parameterised benchmark, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier output would lose the match. A separate BM_PlayLoopAfterLines avoids that. It includes 0 among its arguments, which repeats the script of BM_PlayLoop9999. I accept that small repetition because it gives the series its own baseline under the same counter.

The per_line counter alone is awkward for this question, because it spreads the rewind over three executed lines per pass. The new benchmark therefore also reports per_pass, the time divided by 9999 passes and by the iterations. Subtracting the value at 0 from the value at 100 and dividing by 100 gives roughly the cost of reading past one line. I do not add per_pass to BM_PlayLoop9999, since its output should stay as it is.

The arguments are 0, 10, 100 and 500. At 500 the comment lines are at most 28 characters plus CR LF, so they take up no more than 15000 characters. That stays below MainModel::kScriptCapacity, which is 32000, so the script is one that the script box could hold. Line numbers also stay far inside the qint16 that MainModel uses for the current line. I stop at 500 because the line reads multiply with 9999 passes: 500 lines ahead already means about five million reads per iteration, and going much higher would make the suite slow for little extra information.

This is a benchmark, so there is no assertion on time to write. What has to hold is that each argument finishes without the "the loop did not run cleanly" error, and that the value at 0 agrees with BM_PlayLoop9999 within noise. Whether per_pass really rises in proportion to the lines ahead still has to be read from a run. A flat series would mean that the player finds the loop's start in some cheaper way than I expect.

@@ -2,7 +2,9 @@
 // cheap commands on the in-process simulated host, against the same lines
 // run one by one through ExecuteCommandLine without the player (reading the
 // play file, LoopEnd rewinds, event pumping and the line bookkeeping are the
-// difference).
+// difference). The same loop is also played further down a script, behind
+// lines that are read but not executed: LoopEnd rewinds the play file to its
+// start, so what those lines add to a pass is the cost of the rewind.
 #include "bench/SequaOnSimulatedHost.h"
 #include "sequa/core/commands/CommandRunner.h"
 #include "sequa/core/play/ScriptPlayer.h"
@@ -22,24 +24,31 @@
     Bench() : SequaOnSimulatedHost(3, 1024) {}
 };
 
-QString loopScript()
+// The loop behind `linesAhead` comment lines, which the player reads but never executes.
+QString loopScript(int linesAhead)
 {
-    QStringList lines{QStringLiteral("DoNumPass %1").arg(kPasses), QStringLiteral("LoopBeg")};
+    QStringList lines;
+    for (int line = 1; line <= linesAhead; ++line)
+        lines.append(QStringLiteral("; line %1 ahead of the loop").arg(line));
+    lines.append(QStringLiteral("DoNumPass %1").arg(kPasses));
+    lines.append(QStringLiteral("LoopBeg"));
     lines += kBody;
     lines.append(QStringLiteral("LoopEnd"));
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // Lines the loop script executes: DoNumPass, LoopBeg, then body + LoopEnd per pass.
+// The comment lines ahead of the loop are not counted.
 constexpr double executedLines()
 {
     return 2.0 + double(kPasses) * 3.0;
 }
 
-void BM_PlayLoop9999(benchmark::State &state)
+// Times whole plays of the loop script and reports the time per executed line.
+void playLoop(benchmark::State &state, int linesAhead)
 {
     Bench bench;
-    const QString script = loopScript();
+    const QString script = loopScript(linesAhead);
     for (auto _ : state) {
         const bool failed =
             ScriptPlayer(bench.program->model(), bench.program->runner()).PlayScript(script);
@@ -50,7 +59,30 @@
         benchmark::Counter(executedLines() * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayLoop9999(benchmark::State &state)
+{
+    playLoop(state, 0);
+}
 BENCHMARK(BM_PlayLoop9999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop further down the script. The executed lines are the same for
+// every argument; per_pass grows by what a rewind spends on the lines ahead.
+void BM_PlayLoopAfterLines(benchmark::State &state)
+{
+    playLoop(state, int(state.range(0)));
+    state.counters["per_pass"] =
+        benchmark::Counter(double(kPasses) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayLoopAfterLines)
+    ->ArgName("lines_ahead")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same commands without the player: what executing the lines costs alone.
 void BM_ExecuteSameLinesDirectly(benchmark::State &state)
